The toast tests say little about what happens when a second toast follows an earlier one. The floating V2 kind is shown only once, and its message text is never checked, so a second toast that stayed transparent or began at the wrong height would go unnoticed. For the sliding kind, a toast shown after the previous one has hidden, and a shorter one arriving during the slide, are not covered. Please cover these cases for both kinds, because players trigger these notices repeatedly. The existing checks should stay as strict as they are.

Both toast services are singletons that reuse one text, so each new message inherits whatever state the last one left behind. That makes repetition the interesting case: the position, the alpha, the active flag and the running sequence all have to be put back. The V2 test creates a text, shows "saved" once, steps 0.85 s and stops there. It can only tell me that the first toast works.

The weakness is easy to see with values. A new text is drawn in white, so its alpha is 1 before the first toast. Suppose ShowToastMessage in V2 never restored alpha. The first toast would still fade from 1 to 0, and the check that alpha is 0 after 0.85 s would pass. The next toast would start at alpha 0 and stay invisible for its whole life, and the present test would not notice. If I show another toast after that fade and look 0.4 s later, alpha has to be above 0, and the faulty version fails.

The same test also never reads the text it asked for. It checks the active flag, the two positions and the alpha, so a service that animated an empty label would pass. One comparison with "saved" right after the call closes that, and the later toasts in the new V2 case check their own message as well.

To write a second V2 case I need the same setup: a text under the canvas, and a prefab whose builder assigns that text before the creation hooks run. The order matters, because creating the instance already hides the text. I don't want that subtlety copied into two tests, so I move it into a small function, BuildToastV2, which returns the text. It mirrors how the sliding kind is obtained from BuildToastMessageManager. A full fixture class would also work, but it would force me to rewrite the existing V2 test body, whose checks I would rather leave as they are.

The V2 case then covers both states in which a new toast can arrive. The first toast runs for 0.4 s of its 0.8 s, and I confirm that y is above 200, so that there is really something to reset. The second must be back at (0, 200) immediately. After a further 0.6 s the first would be 1.0 s old and finished, while the second still has about 0.2 s left, so alpha must be above 0. Another 0.25 s brings the second past its end, at (0, 300) with alpha 0. The third toast starts from that faded state.

For the intermediate moments I only use inequalities. The header gives the end points and the duration, but says nothing of the easing, so an exact alpha at 0.4 s would pin down something nobody promises. The start and end values are written exactly, and there I can compare for equality, as the existing test already does.

For the sliding kind there are two gaps. The first is a toast after the previous one has hidden. With a duration of 0.5 s and a slide of 0.2 s, the first toast is over at 0.7 s, so stepping 0.8 s leaves the holder inactive. The next call must activate it, replace the text, put y back at -450 and bring it to 0 after 0.21 s. If a service activated the holder only the first time, or left it at y 0, this case would catch it.

The second gap is a toast that arrives during the slide and has a shorter duration. The neighbouring replacement test waits 1.0 s, by which time the slide is done, and it gives both toasts a duration of 2. There, a service that kept the first call's duration would not be caught. Showing a 2 s toast, stepping 0.1 s and then showing a 0.5 s one separates the two: the second should end 0.7 s after its own call, while with the inherited duration it would last 2.2 s.

I have to keep frame rounding in mind when choosing those moments. The world steps in frames of a sixtieth of a second, so a requested time may probably overrun by up to a frame. Checking at 0.6 s leaves about 0.1 s before the end at 0.7 s, and the check after another 0.15 s falls at 0.75 s, past it. At 0.6 s the slide has also finished, so y must be 0. The V2 checks leave similar room around 0.8 s.

The new cases can run at the normal time scale, since the real-time behaviour is already pinned down by the tests that set the scale to 0. Each case makes its own UiFixture and therefore its own world, and the V2 singleton treats a destroyed instance as none, so Get should find the new service each time. The opening comment of the test file also needs a sentence about the repeated toasts, because it sums up what the tests cover. Nothing in the services themselves has to change.

@@ -3,7 +3,8 @@
  * chosen moments. The first kind is built by the fixture for its tests: its holder slides from
  * -450 to 0, stays for the asked duration and is then hidden. The second raises a text from 200 to
  * 300 while fading it out. One test of each kind sets the time scale to 0 first, so both must move
- * on real time.
+ * on real time. Other tests ask for a new toast while one is running and after it has ended; the
+ * new one has to start over.
  */
 #include "core/ui/toast_message_manager.h"
 
@@ -30,6 +31,18 @@
   ToastMessageManager* toast_ = nullptr;
 };
 
+// Builds the floating kind and returns its text; the service is reached through Get().
+ui::Text* BuildToastV2(Transform* canvas) {
+  GameObject* textGo = GameObject::CreateWith<ui::RectTransform>("Text", canvas);
+  auto* text = textGo->AddComponent<ui::Text>();
+  // The text is assigned inside the builder because creating the instance already hides it.
+  Prefab holder("ToastV2", [text](GameObject& g) {
+    g.AddComponent<ToastMessageManagerV2>()->toastMessageText = text;
+  });
+  Instantiate(holder);
+  return text;
+}
+
 TEST_F(ToastTest, SlidesInAndHidesAfterItsDurationOnRealTime) {
   EXPECT_EQ(ToastMessageManager::GetInstance(), toast_);
   EXPECT_FALSE(shown());
@@ -48,6 +61,18 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(ToastTest, AToastAfterAHiddenOneSlidesInAgain) {
+  toast_->ShowToastMessage("first", 0.5f);
+  ui_.world.StepSeconds(0.8f);
+  EXPECT_FALSE(shown());
+  toast_->ShowToastMessage("second", 0.5f);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(toast_->toastMessageText->text(), "second");
+  EXPECT_EQ(y(), -450);
+  ui_.world.StepSeconds(0.21f);
+  EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ToastTest, ANewToastReplacesTheOneOnScreen) {
   toast_->ShowToastMessage("first", 2);
   ui_.world.StepSeconds(1.0f);
@@ -62,6 +87,20 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(ToastTest, AShorterToastDuringTheSlideKeepsItsOwnDuration) {
+  toast_->ShowToastMessage("first", 2);
+  ui_.world.StepSeconds(0.1f);
+  EXPECT_GT(y(), -450);
+  toast_->ShowToastMessage("second", 0.5f);
+  EXPECT_EQ(y(), -450);
+  // The second toast is due to go 0.7 s after its own call: the slide and then its duration.
+  ui_.world.StepSeconds(0.6f);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(y(), 0);
+  ui_.world.StepSeconds(0.15f);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(ToastTest, ASecondServiceDestroysItsObject) {
   Ref<GameObject> copy(GameObject::Create("Toast copy"));
   // The extra component destroys its own object while being added, so the Ref reads false without
@@ -73,17 +112,13 @@
 
 TEST(ToastV2, RisesAndFadesOutAndStaysActive) {
   UiFixture ui;
-  GameObject* textGo = GameObject::CreateWith<ui::RectTransform>("Text", ui.canvasTransform());
-  auto* text = textGo->AddComponent<ui::Text>();
-  // The text is assigned inside the builder because creating the instance already hides it.
-  Prefab holder("ToastV2", [text](GameObject& g) {
-    g.AddComponent<ToastMessageManagerV2>()->toastMessageText = text;
-  });
-  Instantiate(holder);
+  auto* text = BuildToastV2(ui.canvasTransform());
+  GameObject* textGo = text->gameObject();
   EXPECT_FALSE(textGo->activeSelf()) << "hidden when created";
   ASSERT_NE(ToastMessageManagerV2::Get(), nullptr);
   Time::SetTimeScale(0);
   ToastMessageManagerV2::Get()->ShowToastMessage("saved");
+  EXPECT_EQ(text->text(), "saved");
   EXPECT_TRUE(textGo->activeSelf());
   EXPECT_EQ(text->rectTransform()->anchoredPosition(), Vector2(0, 200));
   ui.world.StepSeconds(0.85f);
@@ -92,4 +127,26 @@
   EXPECT_TRUE(textGo->activeSelf());
 }
 
+TEST(ToastV2, ANewToastStartsOverMidwayAndAfterTheFade) {
+  UiFixture ui;
+  auto* text = BuildToastV2(ui.canvasTransform());
+  ToastMessageManagerV2::Get()->ShowToastMessage("first");
+  ui.world.StepSeconds(0.4f);
+  EXPECT_GT(text->rectTransform()->anchoredPosition().y, 200);
+  ToastMessageManagerV2::Get()->ShowToastMessage("second");
+  EXPECT_EQ(text->text(), "second");
+  EXPECT_EQ(text->rectTransform()->anchoredPosition(), Vector2(0, 200));
+  // The first toast would be over here, the second still has about 0.2 s to go.
+  ui.world.StepSeconds(0.6f);
+  EXPECT_GT(text->alpha(), 0);
+  ui.world.StepSeconds(0.25f);
+  EXPECT_EQ(text->rectTransform()->anchoredPosition(), Vector2(0, 300));
+  EXPECT_EQ(text->alpha(), 0);
+  ToastMessageManagerV2::Get()->ShowToastMessage("third");
+  EXPECT_EQ(text->text(), "third");
+  EXPECT_EQ(text->rectTransform()->anchoredPosition(), Vector2(0, 200));
+  ui.world.StepSeconds(0.4f);
+  EXPECT_GT(text->alpha(), 0) << "visible again after a full fade";
+}
+
 }  // namespace
